When a window fails to paint with a class-library exception several times in a row, the user gets a separate message box for each failure and has to dismiss them all. Show at most one paint failure box at a time, and trace the failures that arrive meanwhile.

For WM_PAINT, ReportWndProcException does not open a box inside the paint. It builds the error text and passes a lambda that calls AfxMessageBox to PostToUiThread, then returns 0. Nothing there remembers that an earlier box is still waiting or open, so the number of boxes equals the number of failed paints. A handler that fails once tends to fail on the next paint too, and paints can come in quick succession, for example during a resize. The modal box probably also runs queued calls while it is open, in which case the later boxes stack on top of it.

I want a flag that is set when a box is queued and cleared once AfxMessageBox returns. Clearing it when the box opens would be too early, because paints can keep failing while the user reads the text. Comparing texts and dropping only duplicates is another option, but a message that contains a changing value would still pile up. The cost of a single flag is that a different paint error can be suppressed, so its text goes to TRACE. The trace prints szText directly, so the buffer should start out empty in case GetErrorMessage supplies no text.

The flag has to be atomic, because windows can belong to worker threads while the box runs on the user-interface thread. Using exchange makes the test and the set one step. Messages other than WM_PAINT keep going to e.ReportError.

Take three paints that fail with the text "Out of memory" before the queue runs. Today they queue three boxes; with the flag, the first queues one box and the other two are traced. If a fourth paint fails after that box is dismissed, it gets a new box, which is intended because the fault still exists. A test should pin down both cases: several failures before the queue runs give one box, and a failure after the box is dismissed gives another. The result of each failed paint stays 0.

@@ -10,6 +10,7 @@
 #include "platform/user/WindowTable.h"
 #include "platform/user/Window_p.h"
 
+#include <atomic>
 #include <deque>
 #include <exception>
 
@@ -48,14 +49,26 @@
 LRESULT ReportWndProcException(const CException& e, const MSG& msg) {
     if (msg.message == WM_PAINT) {
         // Not inside the paint: a modal box there would keep the paint (and a backing image's paint
-        // mutex) held for as long as it is open. The box comes right after.
-        char szText[1024];
+        // mutex) held for as long as it is open. The box comes right after, unless one about an
+        // earlier failed paint is still queued or open: a window that fails paint after paint would
+        // pile them up. Atomic, because a window may belong to a worker thread.
+        static std::atomic<bool> s_bBoxPending{false};
+        char szText[1024] = "";
         CString strText = e.GetErrorMessage(szText, sizeof(szText))
                               ? CString(szText)
                               : AfxLoadStdString(AFX_IDP_INTERNAL_FAILURE);
+        if (s_bBoxPending.exchange(true)) {
+            TRACE("Paint of window %p failed while a paint error box is pending: %s\n",
+                  static_cast<void*>(msg.hwnd), szText);
+            return 0;
+        }
         // The text is captured by value, because the exception object no longer exists when the
         // queued box opens.
-        PostToUiThread([strText] { AfxMessageBox(strText, MB_ICONEXCLAMATION); });
+        PostToUiThread([strText] {
+            AfxMessageBox(strText, MB_ICONEXCLAMATION);
+            // Not before the box is closed, since paints can fail while it is open.
+            s_bBoxPending = false;
+        });
         return 0;
     }
     e.ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
